Storing one more field of an account or a vault is error-prone. The columns of each table are spelled out in both the SELECT and the INSERT, values are read back by numeric index, and the insert arguments must match by position. Two columns of the same type can be swapped in one of these places, and the code still compiles and quietly puts values in the wrong field. Make each table's columns, and the field each one belongs to, stated in one place that loading and inserting both follow. The stored data, query results and function signatures must stay as they are.

The mapping between rows and structs is purely positional today. `kVaultColumns` is a piece of SELECT text, `vaultFrom` turns indexes 0 to 7 into a `VaultRow` by aggregate initialisation, and `insertVault` spells the same eight names again with eight question marks and eight arguments. The account has the same arrangement with 13 columns, except that `loadAccount` assigns its fields one by one. Comments ask the reader to keep all of this aligned, and nothing else enforces it.

The weakness is that many neighbouring columns share a type. In a vault row `position`, `created_at` and `updated_at` are all read with `int64`, and in the account row `kdf_salt` and `password_wrap` are both blobs. If two such columns trade places in one list and not in its partner, the compiler has nothing to object to and SQLite has no reason to complain either.

Take a vault with `created_at` 1000 and `updated_at` 2000. Suppose someone swaps those two names in the present `kVaultColumns` and forgets `vaultFrom`. Index 3 now yields 2000 and index 4 yields 1000, so the loaded row says `createdAt` 2000 and `updatedAt` 1000, and no error appears. With one list that pairs the name with the field, swapping the two entries moves the name and the field together, and the row still loads as 1000 and 2000.

So I want one table of columns per struct, where each entry holds the column name and the way to reach its field. The SELECT list, the reader, the INSERT list, the parameter marks and the bound values can then all be derived from that table. The order of the entries stops mattering for correctness, because every consumer walks the same tuple from front to back.

A smaller alternative is to keep the strings and introduce named index constants. That would make `s.int64(3)` easier to read, but the constants would still have to agree with the SELECT text, and the INSERT would remain a separate list. Another option is an `id = 0, position = 1` style enum beside the strings, which has the same flaw. Pairing the name with the field removes the agreement altogether.

For most fields a pointer to member is enough. The three KDF columns are the exception, because they live in the nested `kdf` struct, and a pointer to member cannot name `r.kdf.algorithm`. For those entries I use a small generic lambda that returns a reference. `std::invoke` accepts both forms, and it gives a mutable reference when the row is being filled and a const one when it is being bound, so reading and inserting need no separate accessors.

`Column` is a plain aggregate, and I give it an explicit deduction guide. Deduction for aggregates without a guide depends on how complete the compiler's C++20 support is, while a guide works with any compiler that accepts C++17. The tables themselves are `constexpr` tuples, since the entries have different types and an array would not hold them.

Reading has to pick the right `Statement` accessor from the field's type. `readField` does this with `if constexpr`: integers go through `int64` and a cast, text and blobs through `text` and `blob`, and the optional kinds through `optionalText`, `optionalInt64` and the existing `optionalBlob`. These are the accessors the present readers call for the same fields, so a NULL `deleted_at` or `key_wrap` still arrives as nullopt. A field of some unsupported type falls into the last branch, where the assignment should fail to compile, which is preferable to a guess.

The order of evaluation matters in `rowFrom`, because the index is incremented while the fields are visited. A fold over the comma operator is sequenced from left to right, so the first entry reads column 0, the second reads column 1, and so on. The names are joined by a fold of the same kind, which means the SELECT list and the indexes agree by construction. For the insert, the argument pack expands in tuple order, and the order in which the references are formed has no effect on which parameter they bind to.

`singleton` needs care. It is a column of `account` without a field in `AccountRecord`; `insertAccount` writes the literal 1 and `loadAccount` filters on it. Putting it into the column table would require a field to hold it, so I leave it in the SQL text of those two functions, in the INSERT ahead of the generated names and marks. The comment on the table says why it is absent.

The generated SQL matches the present statements as long as I list the columns in their present order. For the vaults the SELECT starts with `id, position, version`, and the INSERT has the eight names followed by eight marks. The account INSERT has `singleton` plus 13 names, then 1 and 13 marks. No table definition changes and stored rows need no conversion. The signatures stay too, so re-keying, which loads the account and inserts an account record, keeps compiling as it is.

There is a small cost: the statement text is now assembled on each call instead of being a literal. That is a few short string appends next to preparing and running an SQLite statement, and `loadVault` and `loadVaults` already build a `std::string` each time. I see no reason to cache the text. The temporary string lives until the end of the full expression that prepares the statement, just as the concatenation in `loadVault` does today.

Two mistakes remain possible. A field that is added to the struct but left out of its table is neither stored nor loaded, and it comes back with its default value. An entry can also pair the wrong name with a field, for example `created_at` with `updatedAt`. Insert and load would then agree with each other, and a plain round trip would pass although the columns in the database are wrong. The single list makes such an entry easy to spot in review, but it does not rule it out.

A test should therefore do two things. It should insert an `AccountRecord` and a `VaultRow` in which every field has a distinct value, load them again and compare each field, once with the optional fields set and once with them absent. It should also read the raw columns by name with its own SELECT, for example expecting `created_at` 1000 and `updated_at` 2000, and `kdf_opslimit` and `kdf_memlimit` with two different numbers. That pins down the stored layout as well as the round trip.

@@ -1,12 +1,17 @@
 /*
  * Maps the account row and the vault rows between the database and plain structs, and holds the
- * small checks and helpers that go with them. Rows are read by column index, so each column list
- * and its reader must change together. The functions that take a Database start no transaction
+ * small checks and helpers that go with them. The columns of a table are listed once, with the
+ * field each one fills, and loading and inserting both follow that list. To store another field,
+ * add it to its struct and to that list. The functions that take a Database start no transaction
  * themselves; the caller's read or write block decides what belongs together. Sealed values pass
  * through as stored bytes, and only newVaultRow produces new ones.
  */
 #include "vault_core/account/account_record.h"
 
+#include <functional>
+#include <tuple>
+#include <type_traits>
+
 #include "base/utf8.h"
 #include "vault_core/common/core_error.h"
 #include "vault_core/crypto/recovery_key.h"
@@ -14,10 +19,36 @@
 namespace core {
 namespace {
 
-// The column order is what vaultFrom indexes, and the trailing space lets callers append a WHERE
-// or ORDER BY clause directly.
-constexpr const char* kVaultColumns =
-    "SELECT id, position, version, created_at, updated_at, deleted_at, name, key_wrap FROM vaults ";
+// A column's name and the field it fills: a pointer to member, or a callable that returns a
+// reference when the field sits in a nested struct.
+template <class Field>
+struct Column {
+    const char* name;
+    Field field;
+};
+template <class Field>
+Column(const char*, Field) -> Column<Field>;
+
+constexpr auto kVaultColumns = std::make_tuple(
+    Column{"id", &VaultRow::id}, Column{"position", &VaultRow::position},
+    Column{"version", &VaultRow::version}, Column{"created_at", &VaultRow::createdAt},
+    Column{"updated_at", &VaultRow::updatedAt}, Column{"deleted_at", &VaultRow::deletedAt},
+    Column{"name", &VaultRow::name}, Column{"key_wrap", &VaultRow::keyWrap});
+
+// `singleton` is left out because no field holds it; the statements below fix it at 1.
+constexpr auto kAccountColumns = std::make_tuple(
+    Column{"account_id", &AccountRecord::accountId},
+    Column{"created_at", &AccountRecord::createdAt},
+    Column{"key_generation", &AccountRecord::keyGeneration},
+    Column{"kdf_algorithm", [](auto& r) -> auto& { return r.kdf.algorithm; }},
+    Column{"kdf_opslimit", [](auto& r) -> auto& { return r.kdf.opsLimit; }},
+    Column{"kdf_memlimit", [](auto& r) -> auto& { return r.kdf.memLimit; }},
+    Column{"kdf_salt", &AccountRecord::kdfSalt},
+    Column{"password_wrap", &AccountRecord::passwordWrap},
+    Column{"recovery_salt", &AccountRecord::recoverySalt},
+    Column{"recovery_wrap", &AccountRecord::recoveryWrap},
+    Column{"fingerprint", &AccountRecord::fingerprint}, Column{"hint", &AccountRecord::hint},
+    Column{"active_vault_id", &AccountRecord::activeVaultId});
 
 // Keeps NULL apart from a stored blob; callers treat nullopt as "no such wrap".
 std::optional<std::vector<uint8_t>> optionalBlob(const store::Statement& s, int column) {
@@ -26,56 +57,82 @@
     return s.blob(column);
 }
 
-// The values fill VaultRow by position, so reordering its fields or kVaultColumns means changing
-// this too.
-VaultRow vaultFrom(const store::Statement& s) {
-    return {s.text(0),  s.int64(1),        static_cast<uint64_t>(s.int64(2)),
-            s.int64(3), s.int64(4),        s.optionalInt64(5),
-            s.blob(6),  optionalBlob(s, 7)};
+// The field's type picks how the column is read.
+template <class T>
+void readField(const store::Statement& s, int column, T& out) {
+    if constexpr (std::is_integral_v<T>)
+        out = static_cast<T>(s.int64(column));
+    else if constexpr (std::is_same_v<T, std::string>)
+        out = s.text(column);
+    else if constexpr (std::is_same_v<T, std::vector<uint8_t>>)
+        out = s.blob(column);
+    else if constexpr (std::is_same_v<T, std::optional<std::string>>)
+        out = s.optionalText(column);
+    else if constexpr (std::is_same_v<T, std::optional<int64_t>>)
+        out = s.optionalInt64(column);
+    else
+        out = optionalBlob(s, column);
+}
+
+// Reads the current result row of a statement that selected columnNames(columns).
+template <class Row, class Columns>
+Row rowFrom(const store::Statement& s, const Columns& columns) {
+    Row row;
+    int index = 0;
+    std::apply(
+        [&](const auto&... c) { (readField(s, index++, std::invoke(c.field, row)), ...); },
+        columns);
+    return row;
+}
+
+// "id, position, version, ..."
+template <class Columns>
+std::string columnNames(const Columns& columns) {
+    std::string out;
+    std::apply(
+        [&](const auto&... c) { (out.append(out.empty() ? "" : ", ").append(c.name), ...); },
+        columns);
+    return out;
+}
+
+// "?, ?, ?, ...", one mark per column.
+template <class Columns>
+std::string parameterMarks(const Columns&) {
+    std::string out = "?";
+    for (size_t i = 1; i < std::tuple_size_v<Columns>; ++i)
+        out += ", ?";
+    return out;
+}
+
+// Runs `sql` with the row's fields bound to its parameters in column order.
+template <class Columns, class Row>
+void runWithFields(store::Database& db, const std::string& sql, const Columns& columns,
+                   const Row& row) {
+    std::apply([&](const auto&... c) { db.run(sql, std::invoke(c.field, row)...); }, columns);
 }
 
 }  // namespace
 
-// Returns nullopt when the folder has no account. The indexes 0 to 12 below follow the order of
-// the SELECT list.
+// Returns nullopt when the folder has no account.
 std::optional<AccountRecord> loadAccount(store::Database& db) {
-    auto s = db.prepare(
-        "SELECT account_id, created_at, key_generation, kdf_algorithm, kdf_opslimit, "
-        "kdf_memlimit, kdf_salt, password_wrap, recovery_salt, recovery_wrap, fingerprint, hint, "
-        "active_vault_id FROM account WHERE singleton = 1");
+    auto s = db.prepare("SELECT " + columnNames(kAccountColumns) +
+                        " FROM account WHERE singleton = 1");
     if (!s.step())
         return std::nullopt;
-    AccountRecord r;
-    r.accountId = s.text(0);
-    r.createdAt = s.int64(1);
-    r.keyGeneration = static_cast<uint64_t>(s.int64(2));
-    r.kdf = {static_cast<int32_t>(s.int64(3)), static_cast<uint64_t>(s.int64(4)),
-             static_cast<uint64_t>(s.int64(5))};
-    r.kdfSalt = s.blob(6);
-    r.passwordWrap = s.blob(7);
-    r.recoverySalt = optionalBlob(s, 8);
-    r.recoveryWrap = optionalBlob(s, 9);
-    r.fingerprint = s.text(10);
-    r.hint = s.optionalText(11);
-    r.activeVaultId = s.text(12);
-    return r;
-}
-
-// `singleton` is fixed at 1, the value loadAccount filters on. The 13 arguments must stay in the
-// order of the columns after it.
+    return rowFrom<AccountRecord>(s, kAccountColumns);
+}
+
+// `singleton` is fixed at 1, the value loadAccount filters on.
 void insertAccount(store::Database& db, const AccountRecord& r) {
-    db.run(
-        "INSERT INTO account (singleton, account_id, created_at, key_generation, kdf_algorithm, "
-        "kdf_opslimit, kdf_memlimit, kdf_salt, password_wrap, recovery_salt, recovery_wrap, "
-        "fingerprint, hint, active_vault_id) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        r.accountId, r.createdAt, r.keyGeneration, r.kdf.algorithm, r.kdf.opsLimit, r.kdf.memLimit,
-        r.kdfSalt, r.passwordWrap, r.recoverySalt, r.recoveryWrap, r.fingerprint, r.hint,
-        r.activeVaultId);
+    runWithFields(db,
+                  "INSERT INTO account (singleton, " + columnNames(kAccountColumns) +
+                      ") VALUES (1, " + parameterMarks(kAccountColumns) + ")",
+                  kAccountColumns, r);
 }
 
 // Ordering by id as well gives vaults with equal positions or deletion times a stable order.
 std::vector<VaultRow> loadVaults(store::Database& db, VaultState state) {
-    std::string sql = kVaultColumns;
+    std::string sql = "SELECT " + columnNames(kVaultColumns) + " FROM vaults ";
     switch (state) {
         case VaultState::live:
             sql += "WHERE deleted_at IS NULL ORDER BY position, id";
@@ -91,23 +148,23 @@
     auto s = db.prepare(sql);
     std::vector<VaultRow> out;
     while (s.step())
-        out.push_back(vaultFrom(s));
+        out.push_back(rowFrom<VaultRow>(s, kVaultColumns));
     return out;
 }
 
 // Finds deleted vaults too; createVault relies on this to see whether an id is taken.
 std::optional<VaultRow> loadVault(store::Database& db, const std::string& id) {
-    auto s = db.query(std::string(kVaultColumns) + "WHERE id = ?", id);
+    auto s = db.query("SELECT " + columnNames(kVaultColumns) + " FROM vaults WHERE id = ?", id);
     if (!s.step())
         return std::nullopt;
-    return vaultFrom(s);
+    return rowFrom<VaultRow>(s, kVaultColumns);
 }
 
 void insertVault(store::Database& db, const VaultRow& v) {
-    db.run(
-        "INSERT INTO vaults (id, position, version, created_at, updated_at, deleted_at, name, "
-        "key_wrap) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        v.id, v.position, v.version, v.createdAt, v.updatedAt, v.deletedAt, v.name, v.keyWrap);
+    runWithFields(db,
+                  "INSERT INTO vaults (" + columnNames(kVaultColumns) + ") VALUES (" +
+                      parameterMarks(kVaultColumns) + ")",
+                  kVaultColumns, v);
 }
 
 int64_t nextVaultPosition(store::Database& db) {
